The screenshot tool can only picture the main window in the program's own style, so anyone judging how another embedded style or the plain system look treats the pages has to change the source. The tool also ignores whether its style could be activated, so it can save pictures in the wrong look and still succeed.

Let the command line name styles after the output folder. Each gets its own set of pictures in its own folder, plus one overview sheet when several succeed. A style that cannot be activated must fail the tool. A call without styles keeps its present file names.

The tool sets one hard-coded style, builds the form, runs it over a scratch tree and saves three pictures. The style name sits in the middle of Shoot, and main refuses any argument count other than 2. There is therefore no way to look at the same pages in a second style without editing the source. The style manager already knows styles by name and always offers the plain look as "Windows", so what is missing is only a way to pass names through.

There is a second weakness on the same line. TrySetStyle returns whether the style is active, and with false as its second argument it shows no error dialog. The present code drops that result. If the style were missing, the form would be drawn in whatever look was current, the files would still decrypt, and the exit code could be 0 while the pictures show something other than what the header comment promises. Once names come from a command line, a typing mistake would hit this at once, so the result has to be checked.

I considered taking a single style name and writing the pictures straight into the output folder. That would force one call per style and one output folder per call, and the person would still have to open the pictures in pairs. Accepting a list costs little more, because the source tree can be made once and reused. It also allows an overview sheet, which suits a tool whose only purpose is to give a person something to look at.

Shoot currently does everything, so I split it by how often each part has to happen. MakeSource encrypts the twelve files once and returns their plain content. ShootStyle does one run in one style. Shoot owns the scratch folder and loops over the styles. The random seed and the loop that makes the files stay as they are, so the source is built the same way as before.

Each run needs a fresh destination, because files left by an earlier run would make the comparison with Plains meaningless, and the form probably also objects to a destination that is not empty. ShootStyle removes Dst and creates it again before it builds the form. I prefer this to a numbered destination per style, because the destination path is typed into the form and shows in the picture. With one fixed path, the pictures of two styles show the same field text and differ only in the look.

Without style names the layout must not move. Shoot then calls ShootStyle with ProgramStyle and the output folder itself, so the three pictures keep their names and places. With names, each set goes into a folder called after its style, even when only one name is given. A single rule for named styles is easier to script against than a layout that depends on how many names there are.

Take the arguments "out" and "Windows". At present argc is 3, so the tool prints its usage and returns 2. With the new lines it writes out/Windows/1-before.png, out/Windows/2-during.png and out/Windows/3-after.png, and it returns 0 if the run goes well. There is no sheet, since one row would only repeat those pictures. A call with no argument at all still gets the usage text, now with the optional names in it, and still returns 2.

Now take "out", "Windows" and "Windwos". The first style is shot as before. For the second, TrySetStyle returns false, so ShootStyle prints that the style is not available and returns before it creates a folder or runs anything. Shoot notes the failure and the tool returns 1. I let the loop go on after a bad name, so that a mistake early in the list does not cost the pictures of the styles after it.

The check on TrySetStyle comes before the message hook is installed. That early return therefore leaves no hook behind that refers to a local Messages vector which no longer exists. The style call asks for no dialog, so it does not need the hook.

Messages and decryption failures go to the error output without saying which run they belong to, which is enough for one run but not for several. After a failed run Shoot prints the name of the style. It does so only for named styles, so the output of a plain call gains nothing except the new report about an unavailable style.

The sheet needs the pictures themselves, so the Save lambda now keeps each grabbed QPixmap and hands it to SavePicture. That helper holds the printing and the error text that were in the lambda, and the sheet is written through it too. Only styles whose run succeeded get a row. A run that stopped early might lack the middle picture, and its last picture would then stand under the wrong column and invite a false comparison.

MakeSheet takes the largest width and height over all the pictures as its cell, because a style could change the size of a window. For two styles with three pictures of 400 by 300 pixels each, the sheet is 16 + 3 * 416 = 1264 pixels wide and 16 + 2 * 340 = 696 pixels high. The 340 is made of 24 for the style name, 300 for the picture and 16 for the gap. On a platform with a scaled display a grabbed picture can carry a pixel ratio above 1 while its width still counts real pixels, so I set the ratio of each copy to 1 before drawing. I also end the painter before the sheet is returned, so that no painter is still active on a pixmap that is being handed over.

Some effects are worth stating. A second argument used to be an error and is now a style name. Pictures from an earlier call are not cleaned up, so an old sheet stays in place if fewer than two styles succeed this time. A style given twice is simply shot twice into the same folder and gets two rows, which is harmless.

A check of this tool should pin down four things. A call with only a folder writes the three pictures directly there and no sheet. Two valid names give six pictures in two folders and the sheet beside them. An unknown name gives exit code 1 without a folder of that name, while the valid names next to it are still shot. A call without arguments returns 2. It also remains to be confirmed that "Windows" is accepted by TrySetStyle like any embedded name; its description as always available suggests that it is.

@@ -3,14 +3,22 @@
 // the filled-in fields), during it ("2-during.png", the progress page) and
 // after it ("3-after.png", the final page), with the program's own style.
 //
-//   build/morvane_screenshots OUTPUT-FOLDER
+//   build/morvane_screenshots OUTPUT-FOLDER [STYLE...]
+//
+// With style names ("Windows" is the plain system look) the run is shot once
+// in each of them instead, into a folder below OUTPUT-FOLDER named after the
+// style. When two or more of these runs succeed, "styles.png" in OUTPUT-FOLDER
+// shows their pictures on one sheet, a row for each style.
 //
 // The window is drawn without a screen (QT_QPA_PLATFORM=offscreen unless the
-// environment names another platform). Exits with 1 when the run did not
-// decrypt every file or a picture could not be written.
+// environment names another platform). Exits with 1 when a style is not
+// available, a run did not decrypt every file or showed a message, or a
+// picture could not be written.
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,9 @@
 namespace fs = std::filesystem;
 
 const std::u16string Password = u"S\u00E9same ouvre-toi \u2603";
+
+// The program's own style, shot when the command line names none.
+const std::string ProgramStyle = "Windows10 SlateGray";
 
 // Writes Plain to Path as a Morvane file under Password. The content of such a
 // file is the plain text XORed with a keystream fixed by the password and the
@@ -68,12 +79,9 @@
   return Out;
 }
 
-int Shoot(const fs::path& OutDir) {
-  // A scratch tree: three folders of four files each, and an empty destination.
-  const filetree::TempDir Scratch;
-  const fs::path Src = fs::path(Scratch.Path) / "Morvane files";
-  const fs::path Dst = fs::path(Scratch.Path) / "Decrypted";
-  fs::create_directories(Dst);
+// Makes the encrypted files below Src, three folders of four files each.
+// Returns their plain content by path relative to Src.
+std::map<std::string, std::string> MakeSource(const fs::path& Src) {
   std::map<std::string, std::string> Plains;
   std::mt19937_64 Random{77};
   for (int I = 0; I < 12; ++I) {
@@ -84,24 +92,45 @@
     Plains[Rel] = filetree::PatternBytes(20000, static_cast<unsigned>(I));
     Encrypt(Src / Rel, Plains[Rel], Random);
   }
+  return Plains;
+}
+
+// Writes Picture to File and reports it; returns whether it was written.
+bool SavePicture(const QPixmap& Picture, const fs::path& File) {
+  if (!Picture.save(QString::fromStdString(File.string()))) {
+    std::fprintf(stderr, "cannot write %s\n", File.c_str());
+    return false;
+  }
+  std::printf("%s\n", File.c_str());
+  return true;
+}
+
+// One run from Src to an emptied Dst in the given style. Its pictures go to
+// OutDir and, in the order they are taken, to Pictures. Returns whether the
+// run gave exactly Plains, without a message, and every picture was written.
+bool ShootStyle(const std::string& Style, const fs::path& OutDir, const fs::path& Src,
+                const fs::path& Dst, const std::map<std::string, std::string>& Plains,
+                std::vector<QPixmap>& Pictures) {
+  if (!TStyleManager::TrySetStyle(Style, false)) {
+    std::fprintf(stderr, "style \"%s\" is not available\n", Style.c_str());
+    return false;
+  }
+  fs::create_directories(OutDir);
+  // The same path for every style, as it shows in the pictures.
+  fs::remove_all(Dst);
+  fs::create_directories(Dst);
 
   std::vector<std::string> Messages;
   SetMessageDialogHook([&Messages](const TMessageDialogRequest& Request) {
     Messages.push_back(Request.Message);
     return mrOk;
   });
-  TStyleManager::TrySetStyle("Windows10 SlateGray", false);
   auto Form = std::make_unique<TForm1>();
   bool Saved = true;
   auto Save = [&](const std::string& Name) {
     Application->ProcessMessages();
-    const fs::path File = OutDir / (Name + ".png");
-    if (Form->Window()->grab().save(QString::fromStdString(File.string()))) {
-      std::printf("%s\n", File.c_str());
-    } else {
-      std::fprintf(stderr, "cannot write %s\n", File.c_str());
-      Saved = false;
-    }
+    Pictures.push_back(Form->Window()->grab());
+    if (!SavePicture(Pictures.back(), OutDir / (Name + ".png"))) Saved = false;
   };
   Form->Show();
   Form->DirEdit1->SetText(UTF8ToUTF16(Src.string()));
@@ -122,7 +151,73 @@
   for (const auto& Message : Messages) std::fprintf(stderr, "message: %s\n", Message.c_str());
   const bool Decrypted = FilesBelow(Dst) == Plains;
   if (!Decrypted) std::fprintf(stderr, "the run did not decrypt every file\n");
-  return Saved && Decrypted && Messages.empty() ? 0 : 1;
+  return Saved && Decrypted && Messages.empty();
+}
+
+// The pictures of one style: a row of the sheet.
+struct StyleRow {
+  std::string Style;
+  std::vector<QPixmap> Pictures;
+};
+
+// All pictures of Rows on one sheet, each row below the name of its style.
+QPixmap MakeSheet(const std::vector<StyleRow>& Rows) {
+  constexpr int Gap = 16;
+  constexpr int NameHeight = 24;
+  size_t Columns = 1;
+  int CellWidth = 1;
+  int CellHeight = 1;
+  for (const auto& Row : Rows) {
+    Columns = std::max(Columns, Row.Pictures.size());
+    for (const auto& Picture : Row.Pictures) {
+      CellWidth = std::max(CellWidth, Picture.width());
+      CellHeight = std::max(CellHeight, Picture.height());
+    }
+  }
+  const int RowHeight = NameHeight + CellHeight + Gap;
+  QPixmap Sheet(Gap + static_cast<int>(Columns) * (CellWidth + Gap),
+                Gap + static_cast<int>(Rows.size()) * RowHeight);
+  Sheet.fill(Qt::white);
+  QPainter Painter(&Sheet);
+  int Y = Gap;
+  for (const auto& Row : Rows) {
+    Painter.drawText(Gap, Y + NameHeight - 8, QString::fromStdString(Row.Style));
+    int X = Gap;
+    for (QPixmap Picture : Row.Pictures) {
+      Picture.setDevicePixelRatio(1);  // one pixel of the picture to one of the sheet
+      Painter.drawPixmap(X, Y + NameHeight, Picture);
+      X += CellWidth + Gap;
+    }
+    Y += RowHeight;
+  }
+  Painter.end();
+  return Sheet;
+}
+
+// Shoots the run in each of Styles, or in the program's own style when there
+// are none. Returns the exit code.
+int Shoot(const fs::path& OutDir, const std::vector<std::string>& Styles) {
+  const filetree::TempDir Scratch;
+  const fs::path Src = fs::path(Scratch.Path) / "Morvane files";
+  const fs::path Dst = fs::path(Scratch.Path) / "Decrypted";
+  const std::map<std::string, std::string> Plains = MakeSource(Src);
+  if (Styles.empty()) {
+    std::vector<QPixmap> Pictures;
+    return ShootStyle(ProgramStyle, OutDir, Src, Dst, Plains, Pictures) ? 0 : 1;
+  }
+  std::vector<StyleRow> Rows;
+  bool Good = true;
+  for (const auto& Style : Styles) {
+    StyleRow Row{Style, {}};
+    if (ShootStyle(Style, OutDir / Style, Src, Dst, Plains, Row.Pictures)) {
+      Rows.push_back(std::move(Row));
+    } else {
+      std::fprintf(stderr, "style \"%s\" failed\n", Style.c_str());
+      Good = false;
+    }
+  }
+  if (Rows.size() > 1 && !SavePicture(MakeSheet(Rows), OutDir / "styles.png")) Good = false;
+  return Good ? 0 : 1;
 }
 
 }  // namespace
@@ -134,15 +229,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [STYLE...]\n", argv[0]);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   try {
     fs::create_directories(argv[1]);
     Application->Initialize();
-    return Shoot(argv[1]);
+    return Shoot(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
